The tests for the name in a typed local command compare only the name. A raw or plain line has an empty name too, so a case such as `/ignore "` would still pass if the line were no longer recognised as a local command. Make those cases check the kind as well, and cover each of the three commands both bare and with just its trailing blank, since that blank decides whether the line stays local.

The table of name cases pairs a typed line with an expected name, and its loop makes one comparison: `c.name` against `ClassifyTypedLine(c.line).name`. The kind is computed by the same call and then thrown away. That matters because `TypedLine` documents its name as empty for anything other than a local command. In the four rows that expect an empty name, a correct result and a line that was not recognised at all look the same.

Take `/ignore "`. The right answer is `TypedKind::Ignore` with an empty name, because a lone quote counts as both the opening and the closing one. If the classifier returned `TypedKind::Raw` with an empty name instead, the present loop would compare an empty string with an empty string and pass. With the kind in the row, the same result fails on `Ignore` against `Raw`. Rows with a real name gain something too: `/unignore "bob"` classified as `Ignore` with the name `bob` passes today and would fail once the kind is compared.

I want the kind in every row rather than a single check that the result is neither `Raw` nor `Plain`. The weaker check would catch the empty-name problem but not a mix-up between `Ignore` and `Unignore`, and the classification table already spells out its kinds per row. I also keep the result in a local `typed`, as that other loop does, so the line is classified once and both expectations look at the same value. `EXPECT_EQ` is enough for both, since a wrong kind should not hide what the name was. While the rows are open, I add `/slap "`, so that the lone quote is tried after each of the three prefixes.

The classification table has a related gap. It holds bare `/slap` and bare `/unignore` as `Raw`, but not bare `/ignore`, and it has no row where a prefix is followed by nothing but its blank. The header says the prefixes are exact with their blank included, so `/slap ` should be `Slap` with an empty name while `/slap` is `Raw`. The two differ only in kind, which makes them the sharpest test of that boundary. I place the bare and the blank form next to each other for all three commands. `/ignore ` then stands in both tables, which I accept: one is about where a command begins, the other about what is left as its name.

The expectations rest on the header's wording, and the classifier probably does a plain prefix test, so I expect these rows to hold without any change to it. `SCOPED_TRACE` already reports the typed line, so a failing row is identified without further output. A short comment at the kind check should say why the name alone is not enough, because otherwise someone could take the column for a repetition of the classification table and drop it.

@@ -22,8 +22,13 @@
         {"/slap bob", TypedKind::Slap, "bob"},
         {"/ignore bob", TypedKind::Ignore, "bob"},
         {"/unignore bob", TypedKind::Unignore, "bob"},
+        // The blank alone decides between a raw line and a local command without a name.
         {"/slap", TypedKind::Raw, ""},
+        {"/slap ", TypedKind::Slap, ""},
+        {"/ignore", TypedKind::Raw, ""},
+        {"/ignore ", TypedKind::Ignore, ""},
         {"/unignore", TypedKind::Raw, ""},
+        {"/unignore ", TypedKind::Unignore, ""},
         {"/Ignore bob", TypedKind::Raw, ""},
         {"/ignorebob", TypedKind::Raw, ""},
         {"/whois \"bob\"", TypedKind::Raw, ""},
@@ -45,25 +50,30 @@
     const struct
     {
         const char* line;
+        TypedKind kind;
         const char* name;
     } cases[] = {
-        {"/ignore \"bob\"", "bob"},
-        {"/ignore \"bob", "\"bob"},
-        {"/ignore bob\"", "bob\""},
-        {"/ignore bob  ", "bob  "},
-        {"/ignore \"", ""},
-        {"/ignore \"\"", ""},
-        {"/ignore ", ""},
-        {"/ignore \"a b\"", "a b"},
-        {"/ignore \"a\"b\"", "a\"b"},
-        {"/unignore \"bob\"", "bob"},
-        {"/unignore \"", ""},
-        {"/slap \"bob\"", "bob"},
+        {"/ignore \"bob\"", TypedKind::Ignore, "bob"},
+        {"/ignore \"bob", TypedKind::Ignore, "\"bob"},
+        {"/ignore bob\"", TypedKind::Ignore, "bob\""},
+        {"/ignore bob  ", TypedKind::Ignore, "bob  "},
+        {"/ignore \"", TypedKind::Ignore, ""},
+        {"/ignore \"\"", TypedKind::Ignore, ""},
+        {"/ignore ", TypedKind::Ignore, ""},
+        {"/ignore \"a b\"", TypedKind::Ignore, "a b"},
+        {"/ignore \"a\"b\"", TypedKind::Ignore, "a\"b"},
+        {"/unignore \"bob\"", TypedKind::Unignore, "bob"},
+        {"/unignore \"", TypedKind::Unignore, ""},
+        {"/slap \"bob\"", TypedKind::Slap, "bob"},
+        {"/slap \"", TypedKind::Slap, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.name, ClassifyTypedLine(c.line).name);
+        const TypedLine typed = ClassifyTypedLine(c.line);
+        // A raw or plain line has an empty name too, so an empty name alone proves nothing.
+        EXPECT_EQ(c.kind, typed.kind);
+        EXPECT_EQ(c.name, typed.name);
     }
 }
 
